The snippet tests leave two gaps. The detection table compares the texts of the matches, so a detector that reports the same "sig" twice passes as if it had found two. And substitution is never tested with two different snippets that both fired in the raw text, so a limit counted over all snippets together instead of for each one goes unnoticed. Please make the detection cases prove that matches run left to right without overlapping, including after accented triggers, and cover substitution with several snippets, changed order, uneven counts and untouched text.

The loop over the detection cases takes the matches from `detect`, cuts their texts out of `c.text` with `matchedTexts` and compares the list with `c.matched`. It then collects the expansions. Both comparisons are about what a match says, and neither is about where it lies.

The "repeated" case shows why that matters. Its text is "sig and sig" and it expects the texts "sig" and "sig" with the expansions "S" and "S". A correct detector gives the ranges 0 to 3 and 8 to 11. A detector that fails to move on after a match and gives 0 to 3 twice produces the same two texts and the same two expansions, so the case passes either way.

The header of the detector promises matches left to right that never overlap, so the test can rely on that rule directly. I want a helper, `inOrderWithoutOverlap`, that walks the matches and fails when one starts before the end of the previous one. It starts with `previousEnd` at 0, which also rejects a negative start, and it rejects a match whose end is not greater than its start. For 0 to 3 twice, the second start is 0 and the previous end is 3, so the check fails. For 0 to 3 and 8 to 11 it succeeds.

The alternative is to give each row of the table its expected start and end. That is more explicit, but it touches every case and asks the reader to count characters in each text. Together with the texts, the order check already settles the "repeated" case: the second "sig" has to start at 3 or later, and the only place where that text occurs there is 8. I prefer one assertion that covers the existing rows and any future ones.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false says little in a loop. With the failure message, the output names the start of the offending match and the position it conflicts with, and `SCOPED_TRACE(c.name)` supplies the case. The offending position is usually the first thing one wants to know.

Two new rows make the order check work harder. With the trigger "a a" and the text "a a a", the middle word could belong to either of two matches, so exactly one match is right. With the triggers "sig" and "sig please" and the text "sig sig please", the longer trigger does not fit at the first word, so the shorter one fires there and the longer one fires at the second word. The expected expansions are "S" and then "SP".

Exact positions still deserve a test of their own where characters and UTF-16 units differ. The present position test ends with a match at the end of its text, so a wrong length inside a trigger cannot disturb anything after it. I want a text where the accented trigger comes first and a second trigger follows: an emoji with a skin tone, "cafe" with a separate accent, the emoji again, and "sig".

In characters, the emoji is 0, the space is 1, the accented word runs from 2 to 6, the next space is 6, the second emoji is 7, the space after it is 8, and "sig" runs from 9 to 12. In UTF-16 units the accented word would run from 5 to 10 and "sig" from 16 to 19. Pinning all four numbers catches a mix-up at either match, and running `substitute` on the same text confirms that both replacements land in the right places.

On the substitution side, the existing test with `sig` and `addr` uses the raw text "sig" and expects "S addr" from "sig addr". That shows that a snippet which did not fire stays, but with one fired snippet there is no difference between a limit for each snippet and one limit over all of them. The header says that a trigger is replaced at most as often as it fired, which is a limit for each one.

A table fits here, since every case is the same call to `substituteAfterRaw` with different texts. With the raw text "sig addr" and the polished text "sig sig addr addr", the right answer is "S sig A addr". A shared limit of two spent from the left would give "S S addr addr" instead. The uneven case has "sig" twice and "addr" once in the raw text, and turns "addr sig addr sig" into "A S addr S", where a shared limit of three would give "A S A sig".

Other rows cover what a polisher may do to the text: swap the order of the triggers, drop one of them, or put other characters and line breaks before them. Swapping matters because an implementation that walks the raw matches in step with the polished text would miss a trigger. A row with an emoji and an accent before "sig" in the polished text matters because the raw match is at 0 there, and that position is valid only for the raw text.

Two rows deal with triggers that share a word. When "sig please" fired, the lone "Sig" in "Sig. Sig please." is not to be replaced, so the result is "Sig. SP.". When just "sig" fired, the matches handed to `substitute` hold no "sig please" at all, so "Sig please." becomes "S please.". One more row gives "sig" an expansion that contains the word "addr". With both triggers fired once, the result has to be "addr line A", because the single replacement of "addr" belongs to the word in the polished text and not to the text that was just inserted.

The test for nothing to replace uses "Signature follows.", which is plain ASCII with single spaces. A function that normalised the text or rejoined its words would return exactly the same string. Adding "Cafe" with a separate accent, two spaces and "signature" closes that gap, because `QString` equality compares code units and not canonical forms. An empty polished text goes in beside it, since a fired match with nothing to search should simply give an empty text.

All of these expectations follow from the rules stated in the header and from behaviour that the existing tests already fix, such as replacing from the left and keeping punctuation around a trigger. The new cases need no further include, because they use the same Qt literals, `std::vector` and GoogleTest facilities as the tests around them. The existing expectations stay in place, so the new cases add to what the tests hold the detector to.

@@ -27,6 +27,25 @@
     for (const SnippetMatch &m : matches)
         result.append(Text::graphemeMid(text, m.start, m.end - m.start));
     return result;
+}
+
+// Whether the matches follow the order of the text and share no character. Their texts alone cannot
+// show this: the same "sig" reported twice reads just like two of them.
+::testing::AssertionResult inOrderWithoutOverlap(const QList<SnippetMatch> &matches)
+{
+    qsizetype previousEnd = 0;
+    for (const SnippetMatch &m : matches) {
+        if (m.start < previousEnd) {
+            return ::testing::AssertionFailure()
+                << "the match at " << m.start << " starts before " << previousEnd;
+        }
+        if (m.end <= m.start) {
+            return ::testing::AssertionFailure()
+                << "the match at " << m.start << " ends at " << m.end;
+        }
+        previousEnd = m.end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs both steps as one: the matches come from raw alone, and the flag is false when there are
@@ -117,6 +136,16 @@
           u"sig and sig"_s,
           { u"sig"_s, u"sig"_s },
           { u"S"_s, u"S"_s } },
+        { "sameTriggerDoesNotOverlapItself",
+          { snippet(u"a a"_s, u"AA"_s) },
+          u"a a a"_s,
+          { u"a a"_s },
+          { u"AA"_s } },
+        { "shorterThenLonger",
+          { snippet(u"sig"_s, u"S"_s), snippet(u"sig please"_s, u"SP"_s) },
+          u"sig sig please"_s,
+          { u"sig"_s, u"sig please"_s },
+          { u"S"_s, u"SP"_s } },
         { "canonicalEquivalence",
           { snippet(u"café"_s, u"C"_s) },
           u"au CAFE\u0301!"_s,
@@ -127,6 +156,7 @@
         SCOPED_TRACE(c.name);
         const QList<SnippetMatch> matches = SnippetDetector::detect(c.text, c.snippets);
         EXPECT_EQ(matchedTexts(c.text, matches), c.matched);
+        EXPECT_TRUE(inOrderWithoutOverlap(matches));
         QStringList expansions;
         for (const SnippetMatch &m : matches)
             expansions.append(m.snippet.expansion);
@@ -150,6 +180,21 @@
     EXPECT_EQ(SnippetDetector::substitute(matches, text, true), u"👍🏽 e\u0301 S"_s);
 }
 
+TEST(SnippetDetector, PositionsStayRightAfterAnAccentedTrigger)
+{
+    // The accent is a scalar of its own here, so the first match is four characters but five
+    // UTF-16 units; in those units the matches would be 5 to 10 and 16 to 19.
+    const QString text = u"👍🏽 cafe\u0301 👍🏽 sig"_s;
+    const QList<SnippetMatch> matches = SnippetDetector::detect(
+        text, { snippet(u"café"_s, u"C"_s), snippet(u"sig"_s, u"S"_s) });
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches.front().start, 2);
+    EXPECT_EQ(matches.front().end, 6);
+    EXPECT_EQ(matches.back().start, 9);
+    EXPECT_EQ(matches.back().end, 12);
+    EXPECT_EQ(SnippetDetector::substitute(matches, text, true), u"👍🏽 C 👍🏽 S"_s);
+}
+
 TEST(SnippetSubstitute, ReplacesAtMostAsOftenAsFiredInRaw)
 {
     const Snippet sig = snippet(u"sig"_s, u"Best, Ann"_s);
@@ -171,6 +216,10 @@
     EXPECT_EQ(SnippetDetector::substitute(matches, polished, true), polished);
     EXPECT_EQ(SnippetDetector::substitute(matches, u"sig"_s, false), u"sig"_s);
     EXPECT_EQ(SnippetDetector::substitute({}, u"sig"_s, true), u"sig"_s);
+    // Unchanged to the last code unit: the separate accent and both spaces stay.
+    const QString decomposed = u"Cafe\u0301  signature"_s;
+    EXPECT_EQ(SnippetDetector::substitute(matches, decomposed, true), decomposed);
+    EXPECT_EQ(SnippetDetector::substitute(matches, u""_s, true), u""_s);
 }
 
 TEST(SnippetSubstitute, OnlySnippetsThatFiredInRawAreReplaced)
@@ -180,4 +229,43 @@
     EXPECT_EQ(substituteAfterRaw(u"sig"_s, u"sig addr"_s, { sig, addr }), u"S addr"_s);
 }
 
+TEST(SnippetSubstitute, SeveralSnippetsTable)
+{
+    const Snippet sig = snippet(u"sig"_s, u"S"_s);
+    const Snippet sigPlease = snippet(u"sig please"_s, u"SP"_s);
+    const Snippet addr = snippet(u"addr"_s, u"A"_s);
+    const Snippet sigWithAddr = snippet(u"sig"_s, u"addr line"_s);
+
+    struct Case {
+        const char *name;
+        QList<Snippet> snippets;
+        QString raw;
+        QString polished;
+        QString expected;
+    };
+    // Each snippet has its own limit: one shared limit would give "S S addr addr" in the first
+    // case and "A S A sig" in the second.
+    const std::vector<Case> cases = {
+        { "countedPerSnippet", { sig, addr }, u"sig addr"_s, u"sig sig addr addr"_s,
+          u"S sig A addr"_s },
+        { "unevenCounts", { sig, addr }, u"sig addr sig"_s, u"addr sig addr sig"_s,
+          u"A S addr S"_s },
+        { "orderChanged", { sig, addr }, u"sig then addr"_s, u"Addr, then sig."_s,
+          u"A, then S."_s },
+        { "oneMissingFromPolished", { sig, addr }, u"sig addr"_s, u"Only addr."_s, u"Only A."_s },
+        { "expansionHoldsOtherTrigger", { sigWithAddr, addr }, u"sig addr"_s, u"sig addr"_s,
+          u"addr line A"_s },
+        { "shorterDidNotFire", { sig, sigPlease }, u"sig please"_s, u"Sig. Sig please."_s,
+          u"Sig. SP."_s },
+        { "longerDidNotFire", { sig, sigPlease }, u"sig"_s, u"Sig please."_s, u"S please."_s },
+        { "rawPositionsNotUsed", { sig }, u"sig"_s, u"👍🏽 e\u0301, sig!"_s, u"👍🏽 e\u0301, S!"_s },
+        { "lineBreaksKept", { sig, addr }, u"sig addr"_s, u"Bye,\nsig\n\taddr\n"_s,
+          u"Bye,\nS\n\tA\n"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(substituteAfterRaw(c.raw, c.polished, c.snippets), c.expected);
+    }
+}
+
 } // namespace
